When a channel name is too long for the data file, its stored text is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end. An overlong UTF-8 name should be stored ending on a whole character, so it stays readable text.

When channel names are packed, each is stored as one length byte followed by its text. The stored length is `std::min(name.size(), DataFileExtra::kMaxNameBytes)`, and `kMaxNameBytes` is 255. That bound counts bytes and knows nothing about characters. If byte 255 of the name is the second or later byte of a UTF-8 character, the first part of that character goes into the file and the rest is lost. The program supports languages such as Chinese, so names with multi-byte characters are probably normal, although names this long are rare.

The layout has to stay as it is, because a single length byte cannot hold more than 255. The only thing to choose is where to cut. I look at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut is inside a character and moves back to that character's lead byte. Rejecting the name, or leaving it out, would lose far more than the one character that does not fit. I put the calculation in a small local helper that takes the text and the limit, so the packing loop still only needs a length.

Take a name of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 256 bytes in total. Today `n` is 255 and the stored text ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, a continuation byte, so the length becomes 254 and the text ends with the last "a". A name of 256 letters "a" gives 255 both before and after, and a name of 255 bytes or fewer is still stored whole.

Text that is not valid UTF-8 must not make the search run back through the whole name. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the plain 255-byte cut stands. Text in another encoding can therefore lose up to three more bytes than today, which I accept. Tests should pin down the "é" case, a four-byte character that straddles the limit, an overlong ASCII name, a name of exactly 255 bytes, and a long run of 0x80 bytes that still gives 255.

@@ -69,6 +69,21 @@
     if (length > data.size() - c.offset) return std::nullopt;
     c.length = length;
     return c;
+}
+
+/// How many bytes of text to keep so that at most `limit` are used and no UTF-8 character is
+/// split; text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // The byte at n is the first one dropped: while it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuation(n)) --n;
+    return isContinuation(n) ? limit : n;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
@@ -247,8 +262,9 @@
     if (!names.empty()) {
         std::vector<uint8_t> entry;
         for (const std::string& name : names) {
-            const size_t n = std::min(name.size(), DataFileExtra::kMaxNameBytes);
-            // Each name is stored as one length byte, then at most kMaxNameBytes bytes of text.
+            const size_t n = WholeCharacterLength(name, DataFileExtra::kMaxNameBytes);
+            // Each name is stored as one length byte, then at most kMaxNameBytes bytes of text,
+            // cut between characters when the name is longer.
             entry.push_back(static_cast<uint8_t>(n));
             entry.insert(entry.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(n));
         }
